The tests for the template surface address controls by id but exercise nothing of its message map: no test sends a command, clicks a button, sends a mouse event or runs a paint handler. A break in how input reaches a page's handlers would pass unnoticed here. Please cover it: commands matched by id and notification code, the ascending list of mapped ids, clicks on enabled and disabled push and radio buttons, left-button presses and releases on a picture reaching the page in its coordinates, and paint handlers drawing beneath the controls, device bitmaps included.

A template surface has two halves. One addresses controls by id: text, visibility, enabled state, fonts, bitmaps. The other is the message map, which binds commands, mouse messages and painting to handlers. The tests around the places I am changing stay in the first half. The control-state test checks radio buttons through CheckDlgButton, the static-bitmap test sets a bitmap and reads a geometry, and the subclassing test ends by detaching its field.

That gap matters because the message map is how a page hears its user at all. A page whose controls have the right size and text but whose button no longer runs its handler is useless, and these checks would still be green. CheckDlgButton, for instance, sets a state directly, so it says nothing about what a click on the same radio button does.

I want to test through the public interface of CTemplateSurface, using a plain CPropertyPage as the existing tests do. The alternative is a small subclass in the test that exposes the protected DispatchMouse and DispatchPaint. I reject it because it would skip the step most likely to break, namely the Qt event arriving at the page and being turned into a handler call. Sending a real QMouseEvent and grabbing the page go through that step.

The command test starts with only EN_CHANGE mapped for control 1009 on template 253. SendCommand(1009) uses the default code BN_CLICKED, so it must return false and leave the change counter at 0. SendCommand(1009, EN_CHANGE) must return true and bring that counter to 1. Once MapCommand adds a click handler for the same id, a plain SendCommand(1009) must run that one and leave the change counter at 1. An id without a handler, 4242, must be refused.

I map those handlers after EnsureCreated on purpose. Creating the controls could probably change the edit box's text, and I do not want the count to depend on whether that counts as a change. For the button test I do the reverse and map before creation, because that is the order a page class that maps in its constructor would have.

GetMappedIds promises ascending order, so its test maps 2000 first, then 1009 for a change, then 1107, and expects 1009, 1107, 2000. A result in mapping order would fail. The test also shows that a notification handler counts as well as a command handler. I do not map two codes for one id there, because the interface does not say whether such an id appears once or twice, and a test should not settle that by accident.

For the push button I use 2000 on template 106. ClickDlgItem must raise the counter to 1, and a click on the QPushButton itself must raise it to 2, so the programmatic route and the widget's own signal are both pinned. After EnableDlgItem(2000, false), another ClickDlgItem must leave the counter at 2. Checking the disabled case last means that the handler is already proven to be connected, so the unchanged count cannot come from a handler that never ran.

The radio buttons fit into the existing control-state test, right after the point where 1005 has been cleared alone. At that moment neither 1004 nor 1005 is checked. A click on a disabled 1004 must leave it unchecked, and the same click after enabling it must check it. A click on 1005 must then move the check, which shows that clicks respect the group just as CheckDlgButton does.

The mouse needs a helper, because a press and a release differ in more than their type. During a press the left button is in the set of held buttons, and after a release it is not. SendLeftButton builds the event with that distinction and sends it synchronously through QCoreApplication::sendEvent, so no event loop has to run. This needs the headers for QCoreApplication and QMouseEvent among the includes.

I send the event to the diagram control rather than to the page, because the picture is the interesting case. CStaticBitmap is documented as not taking the mouse, which is how picture buttons work. The diagram's corner is at (225, 73), so a press at (5, 7) inside it must arrive at the page as (230, 80), and a release at (9, 11) as (234, 84). If the control's own coordinates leaked through, the first point would be (5, 7) and the check would fail. The test also confirms that a press does not run the release handler and that a release does not count as a second press.

I do not assert the key flags that the handlers receive. The interface names constants such as MK_LBUTTON but does not say what a release reports, so an expectation there would be my guess. The same caution keeps me from testing HandleEnter in this step: its result depends on which button a template marks as default and on where the focus is, and I would have to check both first.

Painting is documented as running after the default painting and under the controls. To see both sides, the handler fills the whole page with red while the banner shows a 440 by 66 test bitmap. The pixel at (4, 4) lies inside the banner, below the bitmap's dark top row, so the first grab must give QColor(192, 192, 192) there. With the banner hidden, the same pixel must be red. This assumes that no other control covers that corner, which is probably so for a banner at the top left of a page. GetPaintPainter must be null again after the grabs, because the painter exists only while the handler runs.

The last case joins painting to the bitmap adapter. The existing opaque-drawing test uses a hand-made ARGB surface and mentions that a window grab has an alpha channel. I draw the same kind of 4 by 4 bitmap, filled with 0x002A56B8, at (2, 2) from a page's paint handler and read the grab. Pixels (2, 2) and (5, 5) are its first and last corners and must be 0xFF2A56B8, while (6, 6) lies just outside and must differ. That pins the position and the extent as well as the colour.

Inside both paint handlers I assert that the painter is not null before using it. ASSERT_NE works in a lambda that returns nothing, and a missing painter then reports a failure instead of crashing the test program. The rest of the file keeps its checks as they are, and nothing outside the tests has to change, since each expectation rests on behaviour that the surface already documents.

@@ -4,9 +4,11 @@
 #include "platform/ui/text_codec.h"
 #include "tests/platform_ui/ui_test_support.h"
 
+#include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTextEdit>
@@ -59,6 +61,14 @@
   EXPECT_EQ(page.GetDlgItem(1200), nullptr);
 }
 
+// Sends widget a press or release of the left button at a point in its own
+// coordinates.
+void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint at) {
+  const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+  QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(widget, &event);
+}
+
 // A static bitmap control takes the bitmap's own pixel size; a sunken one
 // keeps its edge around it, and its client area is exactly the bitmap.
 TEST(StaticBitmap, ShowsABitmapResourceAtItsOwnPixelSize) {
@@ -88,6 +98,26 @@
   QRect before = page.GetDlgItem(1002)->geometry();
   page.SetDlgItemBitmap(1002, LoadResourcePixmap("NoSuchBitmap"));
   EXPECT_EQ(page.GetDlgItem(1002)->geometry(), before);
+}
+
+// A picture takes no clicks itself: they reach the page under it, in the
+// page's coordinates. The diagram's corner is at (225, 73).
+TEST(StaticBitmap, ClicksReachThePageUnderIt) {
+  CPropertyPage page(106);
+  std::vector<QPoint> pressed;
+  std::vector<QPoint> released;
+  page.MapLButtonDown([&pressed](unsigned, POINT at) { pressed.emplace_back(at.x, at.y); });
+  page.MapLButtonUp([&released](unsigned, POINT at) { released.emplace_back(at.x, at.y); });
+  ASSERT_TRUE(page.EnsureCreated());
+  QWidget* diagram = page.GetDlgItem(1202);
+  ASSERT_NE(diagram, nullptr);
+
+  SendLeftButton(diagram, QEvent::MouseButtonPress, QPoint(5, 7));
+  EXPECT_EQ(pressed, std::vector<QPoint>{QPoint(230, 80)});
+  EXPECT_TRUE(released.empty());
+  SendLeftButton(diagram, QEvent::MouseButtonRelease, QPoint(9, 11));
+  EXPECT_EQ(released, std::vector<QPoint>{QPoint(234, 84)});
+  EXPECT_EQ(pressed.size(), 1u);
 }
 
 struct TextCase {
@@ -139,6 +169,17 @@
   EXPECT_TRUE(page.IsDlgButtonChecked(1005));
   page.CheckDlgButton(1005, false);
   EXPECT_FALSE(page.IsDlgButtonChecked(1005));
+
+  // A click checks a radio button too, unless it is disabled.
+  page.EnableDlgItem(1004, false);
+  page.ClickDlgItem(1004);
+  EXPECT_FALSE(page.IsDlgButtonChecked(1004));
+  page.EnableDlgItem(1004, true);
+  page.ClickDlgItem(1004);
+  EXPECT_TRUE(page.IsDlgButtonChecked(1004));
+  page.ClickDlgItem(1005);
+  EXPECT_FALSE(page.IsDlgButtonChecked(1004));
+  EXPECT_TRUE(page.IsDlgButtonChecked(1005));
 
   // Unknown ids are ignored.
   page.ShowDlgItem(4242, false);
@@ -176,6 +217,63 @@
   field.setParent(nullptr);
 }
 
+// A handler is bound to one id and one notification code.
+TEST(MessageMap, CommandRunsTheHandlerOfItsIdAndCode) {
+  CPropertyPage page(253);
+  ASSERT_TRUE(page.EnsureCreated());
+  int changes = 0;
+  int clicks = 0;
+  page.MapNotify(1009, EN_CHANGE, [&changes] { ++changes; });
+  EXPECT_FALSE(page.SendCommand(1009)) << "only the change is mapped";
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(page.SendCommand(1009, EN_CHANGE));
+  EXPECT_EQ(changes, 1);
+
+  page.MapCommand(1009, [&clicks] { ++clicks; });
+  EXPECT_TRUE(page.SendCommand(1009));
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(page.SendCommand(4242));
+}
+
+TEST(MessageMap, MappedIdsAreAscending) {
+  CPropertyPage page(106);
+  page.MapCommand(2000, [] {});
+  page.MapNotify(1009, EN_CHANGE, [] {});
+  page.MapCommand(1107, [] {});
+  EXPECT_EQ(page.GetMappedIds(), (std::vector<int>{1009, 1107, 2000}));
+}
+
+TEST(MessageMap, ButtonRunsItsHandlerOncePerClick) {
+  CPropertyPage page(106);
+  int clicks = 0;
+  page.MapCommand(2000, [&clicks] { ++clicks; });
+  ASSERT_TRUE(page.EnsureCreated());
+  page.ClickDlgItem(2000);
+  EXPECT_EQ(clicks, 1);
+  auto* button = qobject_cast<QPushButton*>(page.GetDlgItem(2000));
+  ASSERT_NE(button, nullptr);
+  button->click();
+  EXPECT_EQ(clicks, 2);
+  page.EnableDlgItem(2000, false);
+  page.ClickDlgItem(2000);
+  EXPECT_EQ(clicks, 2) << "a disabled button does nothing";
+}
+
+TEST(MessageMap, PaintHandlerDrawsUnderTheControls) {
+  CPropertyPage page(106);
+  page.MapPaint([&page] {
+    ASSERT_NE(page.GetPaintPainter(), nullptr);
+    page.GetPaintPainter()->fillRect(page.rect(), Qt::red);
+  });
+  ASSERT_TRUE(page.EnsureCreated());
+  page.SetDlgItemBitmap(1200, PixmapFromBmp(MakeBmp(440, 66)));
+  EXPECT_EQ(page.grab().toImage().pixelColor(4, 4), QColor(192, 192, 192)) << "the banner is on top";
+  page.ShowDlgItem(1200, false);
+  EXPECT_EQ(page.grab().toImage().pixelColor(4, 4), QColor(Qt::red));
+  EXPECT_EQ(page.GetPaintPainter(), nullptr) << "there is a painter only while the handler runs";
+}
+
 } // namespace
 
 namespace {
@@ -203,6 +301,24 @@
   painter.drawPixmap(0, 0, PixmapFromBitmap(&bitmap));
   painter.end();
   EXPECT_EQ(surface.pixel(2, 2), 0xFF2A56B8u);
+}
+
+// The same on a page, drawn by its paint handler and seen in a grab.
+TEST(BitmapAdapter, PaintHandlerDrawsADeviceBitmapOnThePage) {
+  BitmapObject bitmap(4, 4);
+  for (std::uint32_t& pixel : bitmap.pixels)
+    pixel = 0x002A56B8;
+  CPropertyPage page(106);
+  page.MapPaint([&page, &bitmap] {
+    ASSERT_NE(page.GetPaintPainter(), nullptr);
+    page.GetPaintPainter()->drawPixmap(2, 2, PixmapFromBitmap(&bitmap));
+  });
+  ASSERT_TRUE(page.EnsureCreated());
+  page.ShowDlgItem(1200, false); // the banner lies over this corner
+  QImage shown = page.grab().toImage();
+  EXPECT_EQ(shown.pixel(2, 2), 0xFF2A56B8u);
+  EXPECT_EQ(shown.pixel(5, 5), 0xFF2A56B8u);
+  EXPECT_NE(shown.pixel(6, 6), 0xFF2A56B8u);
 }
 
 // A bitmap loaded again shares the image made before, made ahead or not;
